The comparison charts draw the traditional and the optional plan as two separate lines on a blank plot, so the reader has to judge the distance between them by eye, although that difference is what the charts are for. Fill the area between the two plans with a pale tint along the whole time axis, and keep grid lines, labels and curves fully readable on top of it.

Today `DrawChart` sets up the `x` and `y` mappings and then goes straight to the grid and the money axis. The only helper that draws a series is `Stroke`, which takes one vector and joins its values into a line. No drawing step takes both series together, so nothing on the plot marks the region between them. The reader has to trace two lines and estimate the distance, and that distance is the effect of the optional plan.

I want a second helper, `FillBetween`, that builds one closed path: forward along the traditional values, back along the optional ones, then filled. It takes the same `x` and `y` functions as `Stroke`, so the edges of the tint coincide with the curves. Both series have one value per chart position, so it needs no count. On the balance chart the optional curve probably stops at the payoff while its values stay at zero, and I still want the tint to continue there, because the traditional plan still has a balance in those months.

The colour and the drawing order depend on each other. A translucent fill could go in later, but it would lie over the grid and any captions and would bring transparency into the printed output. I prefer an opaque pale colour, mixed from `kOptional` and white, and drawn before the grid so that everything else lands on top. With a share of 0.14, a colour component of 0.20 becomes 1 - 0.14 * 0.80 = 0.888, and a component of 1 stays 1. The mix assumes white paper, which is probably right for this document. The new code sets the source colour and leaves it set, so the steps after it have to choose their own colour. The grid and the text probably do so already, but that should be checked.

Take traditional values 0, 100, 200 and optional values 0, 100, 150, with a ceiling of 200 and a plot 200 points high. At month 2, `y` puts the traditional value at `plotTop` and the optional one 50 points lower. Under the present code those 50 points are blank apart from the grid. With the fill they are tinted, and the tint narrows to nothing at month 1, where both values are 100. Between months 0 and 1 the series are equal, so the path encloses no area there. The optional plan can also lie above the traditional one, or the two can cross. The path then runs the other way round in some stretches, but cairo's default winding rule fills both directions, so no sorting or splitting is needed.

A test can draw a chart onto an image surface and read pixels. A point between the curves and away from grid lines should have the tint, and a point above both curves should keep the background. Two identical series should show no tinted area, and a pair that crosses should be tinted on both sides of the crossing.

@@ -83,6 +83,23 @@
 
 constexpr double kAxisGrey[] = {0.40, 0.42, 0.46};
 
+// The share of a plan's colour in its tint. The rest is the white of the paper.
+constexpr double kTintShare = 0.14;
+
+// Fills the area between two curves of the same length, which must be at least 1. The path runs
+// forward along `a` and back along `b`. Where the curves cross, its direction changes, but cairo's
+// default winding rule fills both sides of the crossing.
+void FillBetween(cairo_t* cr, const std::vector<double>& a, const std::vector<double>& b,
+                 const std::function<double(double)>& x, const std::function<double(double)>& y) {
+  cairo_move_to(cr, x(0), y(a[0]));
+  for (std::size_t i = 1; i < a.size(); ++i)
+    cairo_line_to(cr, x(static_cast<double>(i)), y(a[i]));
+  for (std::size_t i = b.size(); i > 0; --i)
+    cairo_line_to(cr, x(static_cast<double>(i - 1)), y(b[i - 1]));
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 // Joins the first `count` values, which must be at least 1 and no more than the vector holds.
 void Stroke(cairo_t* cr, const std::vector<double>& values, std::size_t count,
             const std::function<double(double)>& x, const std::function<double(double)>& y) {
@@ -141,6 +158,13 @@
   const auto y = [&](double value) {
     return plotBottom - value / ceiling * (plotBottom - plotTop);
   };
+
+  // The difference between the plans, tinted over all months, also those after the optional payoff.
+  // The tint is opaque, so it has to come before everything else that is drawn inside the plot.
+  const auto tint = [](double component) { return 1 - kTintShare * (1 - component); };
+  const double between[] = {tint(kOptional[0]), tint(kOptional[1]), tint(kOptional[2])};
+  SetColour(cr, between);
+  FillBetween(cr, s.traditional, s.optional, x, y);
 
   // Grid and money axis.
   for (double v = 0; v <= ceiling + step / 2; v += step) {
